When a pass arrives and no candidate decision matches both its class and wheel count, pairing goes by delay alone, even if one candidate matches on one of the two. Such a partial match should count ahead of delay, so that arrivals reach the right decision. Full matches must keep their priority.

Pairing ranks pairings by `pairs`, then `agreeing`, then `delayNs`. The `paired` lambda adds to `agreeing` only when `vehicleClass` and `wheels` are both equal. A pair that shares the class but differs in wheels therefore scores the same as a pair that shares neither, and the smaller delay decides. The axis report takes the vehicle of each arrival from this result, so a wrong decision there probably means a wrong vehicle.

Take one arrival at 10 s with class 2 and 4 wheels, and a tolerance that admits both candidates. One decision is at 8 s with class 2 and 6 wheels, the other at 9 s with class 3 and 5 wheels. Today both options have `pairs` 1 and `agreeing` 0, so the 1 s delay beats the 2 s delay and the arrival goes to the decision that shares nothing with it. With partial agreement ranked before delay, the first option has one partial match against none, and the arrival goes to the decision at 8 s. If that decision had 4 wheels, it would win on `agreeing` both today and afterwards.

I could let `agreeing` count matching fields, zero to two per pair, but then one full match plus one complete mismatch would tie with two partial matches, where today the full match wins. A separate count, `halfAgreeing`, compared after `agreeing` and before `delayNs`, only affects pairings that today are separated by delay or not at all. It is a sum over pairs like the other counts, so the table still builds up correctly. `operator==` has to include it as well, because the walk back through the table uses equality to recognise which step led to the best pairing.

The time window and the priority of more pairs stay as they are, and a pair that differs in both fields is still allowed. Two records that both hold -1 in a field compare equal there, as they do now, so that counts as a match on the field. Tests should pin the example above, its mirror image with only the wheels matching, and a case where one full match plus a mismatch beats two partial matches. They should also check that delay still decides when partial agreement is equal.

@@ -91,18 +91,20 @@
 
 namespace {
 
-// A pairing of arrivals with decisions: more pairs first, then more pairs that agree, then less
-// delay in all.
+// A pairing of arrivals with decisions: more pairs first, then more pairs that agree on class and
+// wheels, then more that agree on just one of the two, then less delay in all.
 struct Pairing {
-  int pairs = 0, agreeing = 0;
+  int pairs = 0, agreeing = 0, halfAgreeing = 0;
   std::int64_t delayNs = 0;
   bool operator<(const Pairing& other) const {
     if (pairs != other.pairs) return pairs < other.pairs;
     if (agreeing != other.agreeing) return agreeing < other.agreeing;
+    if (halfAgreeing != other.halfAgreeing) return halfAgreeing < other.halfAgreeing;
     return delayNs > other.delayNs;
   }
   bool operator==(const Pairing& other) const {
-    return pairs == other.pairs && agreeing == other.agreeing && delayNs == other.delayNs;
+    return pairs == other.pairs && agreeing == other.agreeing && halfAgreeing == other.halfAgreeing &&
+           delayNs == other.delayNs;
   }
 };
 
@@ -122,7 +124,11 @@
     ++p.pairs;
     // A differing class or wheel count does not forbid the pair; agreement only decides between
     // pairings with equally many pairs.
-    p.agreeing += arrivals[a].vehicleClass == decided[d].vehicleClass && arrivals[a].wheels == decided[d].wheels;
+    const bool sameClass = arrivals[a].vehicleClass == decided[d].vehicleClass;
+    const bool sameWheels = arrivals[a].wheels == decided[d].wheels;
+    p.agreeing += sameClass && sameWheels;
+    // Counted apart, so that no number of half agreements outweighs a full one.
+    p.halfAgreeing += sameClass != sameWheels;
     // An early arrival counts as no delay, so it cannot offset the delay of another pair.
     p.delayNs += std::max<std::int64_t>(0, arrivals[a].ns - decided[d].ns);
     return p;
